The corpus preparation tests check that a corpus folder which is a link to another folder is refused, but they say nothing about the store folders inside it. The unusual-file cases also run with the persistent vector store alone. I want the tests to cover a linked full-text or vector folder and a plain file in place of either, with the memory store included wherever it applies. A refusal should leave the linked folder, the blocking file and a pending rebuild as they were. This matters because the indexes are written into those folders.

The table of unusual files describes a case by a name, a `plant` function, whether preparation goes on, and the error text otherwise. Its last case replaces the corpus folder with a link to `outside` and expects "not a real folder: " followed by the folder's path. That case covers the outer folder. The table has no case in which the corpus folder is real and a folder inside it is a link.

The contract of `prepare_corpus_layout_with_store` treats both levels alike: a corpus or store folder that is not a real folder is refused with an I/O error. The store folders are where the full-text index and the persistent vectors go, so a missing check there would matter as much as one on the outer folder. If preparation lost that check for `fulltext` or `vectors`, the linked-folder case in this table would still pass.

The second limit is the store kind. Both the call in the child process and the call in the test process pass `true` for the persistent store, and the successful result is compared with `with_stores(RagConfig::defaults(), true)`. A case therefore has no way to ask for the memory store. The full-text folder is needed with either kind, so a linked `fulltext` should be refused with the memory store as well, and the table has to be able to say that.

I give the case record a `persistent` member that defaults to `true`. It comes last and has a default member initialiser, so the existing rows stay as they are and keep their meaning. The alternative is to run every row with both store kinds. I decide against it because a linked `vectors` folder is a clear refusal only when the persistent store is asked for. What the memory store does with such a link is not settled by the contract, and I do not want a test to settle it by accident.

The member has to reach three spots: the child call, the in-process call and the expected configuration. If I changed only the second call, the child would try a different preparation from the one that follows it, and its protection against hanging would no longer apply to the same input. So both calls take `c.persistent`, and so does `with_stores`.

Four new rows cover links. Two link `fulltext` to `outside`, one for each store kind, and one links `vectors` to `outside` with the persistent store. The fourth links `fulltext` to a real folder called `own` inside the same corpus. That row shows that being a link is the reason for the refusal, not the place the link points to, so a check that only compared the target with the corpus path would fail it.

Take the memory row with `fulltext` linked to `outside`. Under the present lines the input cannot be written down, because the call always passes `true`. With the new member the call passes `false`, `config.has_value()` has to be false, and the error has to be "not a real folder: " followed by the path of `fulltext`. Afterwards `outside` still has to hold exactly 1 entry, with `notes.txt` unchanged, so nothing was created through the link.

I expect the same wording for store folders as for the corpus folder. The layout header has one function, `require_real_folder`, that refuses a link even when it leads to a folder, and preparation probably uses it for both levels. I leave out dangling links, because creating the folder could fail first there and give a different text.

The fifth new row is a successful one: `config.json` links to the outside file and the memory store is asked for. The present table expects a persistent configuration for that link. The new row expects `with_stores(RagConfig::defaults(), false)`, the same single fallback warning, a real `fulltext` folder and no `vectors` folder. Without this row, `c.persistent` in the success branch would always be `true`, and the expectations for the memory store would never run.

Several checks need to know which folders belong to which store kind, so the fixture gets a small helper, `store_folders`. It returns `fulltext` and, for the persistent store, `vectors` too. The success branch uses it to check that each of these is a real folder, through `symlink_status`, which does not follow links. It also checks that `vectors` exists exactly when the persistent store was asked for.

A plain file in place of a store folder goes into a test of its own, because the questions are different. Nothing can hang there, so no child process is needed, and the interesting part is what remains afterwards. I also do not compare the error text for a file. Preparation may notice the file while it creates the folder or while it checks it, and the two could word the failure differently. That the call fails is certain from the contract, so that is what I pin down.

That test plants a configuration with `top_k` set to 9 and a version record with schema version 3, which marks the corpus as due for a rebuild. With a file at `fulltext`, the call has to fail, the file has to keep its text, and `version.json` has to keep its bytes. A refused preparation that wrote the current versions would make the program forget the rebuild.

The test then removes the file and prepares the same corpus again. Now the result has to be `with_stores(own, persistent)`, with `top_k` still 9 and the store folders in place, and the version record has to remain the old one. This shows that a refusal is recoverable and costs no setting. The loop goes over both store kinds and the folders of each, which gives three rounds: `fulltext` with memory, `fulltext` with persistent, and `vectors` with persistent. I do not require `config.json` to be untouched after the refusal, since the contract does not fix the order of the steps.

Two comments need to follow. The one above the table names a linked corpus folder as a reason to stop and has to include store folders. The one at the directory count speaks of the linked corpus folder, which is too narrow once a store folder can be the link. The existing expectations stay as strict as they are: the old rows still run with the persistent store and are compared with the same values and texts.

@@ -72,6 +72,16 @@
             config.vector_store = vector_store::Memory{256};
         }
         return config;
+    }
+
+    // The folders preparation makes for the stores. The vectors have one only in the persistent
+    // store.
+    std::vector<fs::path> store_folders(bool persistent) const {
+        std::vector<fs::path> folders{folder() / "fulltext"};
+        if (persistent) {
+            folders.push_back(folder() / "vectors");
+        }
+        return folders;
     }
 
     RagConfig prepared(bool persistent) {
@@ -311,6 +321,40 @@
     EXPECT_FALSE(fs::exists(root_.path() / "bad\xff"));
 }
 
+// A file in place of a store folder stops preparation and is kept. Once it is gone, the same corpus
+// can be prepared with its own settings, and a pending rebuild is still pending.
+TEST_F(PrepareCorpusTest, AFileInPlaceOfAStoreFolderIsRefusedAndKept) {
+    RagConfig own = RagConfig::defaults();
+    // A changed setting shows whether the refused call cost the corpus its configuration.
+    own.top_k = 9;
+    std::string text;
+    json::Writer writer(text);
+    write_json(writer, own);
+    const std::string old_version = R"({"schemaVersion":3,"ingestVersion":2})";
+
+    for (const bool persistent : {false, true}) {
+        for (const fs::path& store : store_folders(persistent)) {
+            const std::string name = store.filename().string();
+            SCOPED_TRACE(name + (persistent ? ", persistent store" : ", memory store"));
+            fs::remove_all(folder());
+            write("config.json", text);
+            write("version.json", old_version);
+            write(name, "a file where the store goes");
+            EXPECT_FALSE(prepare_corpus_layout_with_store(root_.path(), std::nullopt, persistent)
+                             .has_value());
+            EXPECT_EQ(read(name), "a file where the store goes");
+            EXPECT_EQ(read("version.json"), old_version);
+
+            fs::remove(store);
+            EXPECT_EQ(prepared(persistent), with_stores(own, persistent));
+            for (const fs::path& made : store_folders(persistent)) {
+                EXPECT_TRUE(fs::is_directory(made));
+            }
+            EXPECT_EQ(read("version.json"), old_version);
+        }
+    }
+}
+
 // Whether `work` ends within two seconds in a child process, so that a call that would wait for
 // ever or read without end fails the test instead of hanging it. Outside the sanitizers, whose
 // shadow memory a cap on the address space would break, the child may use at most 1 GiB.
@@ -347,9 +391,9 @@
     const fs::path outside = root_.path().parent_path() / (root_.path().filename().string() + "-x");
     fs::create_directories(outside);
     std::ofstream(outside / "notes.txt") << "the user's own file";
-    // An unusual config.json gives way to the defaults, while an unusual version.json or a linked
-    // corpus folder stops preparation with an error. `plant` runs when the corpus folder exists
-    // and is empty.
+    // An unusual config.json gives way to the defaults, while an unusual version.json, a linked
+    // corpus folder or a linked store folder stops preparation with an error. `plant` runs when
+    // the corpus folder exists and is empty.
     const struct Case {
         std::string what;
         std::function<void()> plant;
@@ -357,6 +401,8 @@
         bool prepared;
         // Compared only when preparation is expected to fail.
         std::string error;
+        // The kind of vector store asked for.
+        bool persistent = true;
     } cases[] = {
         {"config.json links to an outside file",
          [&] { fs::create_symlink(outside / "notes.txt", folder() / "config.json"); }, true, ""},
@@ -378,6 +424,26 @@
              fs::create_directory_symlink(outside, folder());
          },
          false, "not a real folder: " + folder().string()},
+        {"config.json links to an outside file, with the memory store",
+         [&] { fs::create_symlink(outside / "notes.txt", folder() / "config.json"); }, true, "",
+         false},
+        {"the full-text folder links to another folder",
+         [&] { fs::create_directory_symlink(outside, folder() / "fulltext"); }, false,
+         "not a real folder: " + (folder() / "fulltext").string()},
+        // Both kinds of vector store come with the full-text folder.
+        {"the full-text folder links to another folder, with the memory store",
+         [&] { fs::create_directory_symlink(outside, folder() / "fulltext"); }, false,
+         "not a real folder: " + (folder() / "fulltext").string(), false},
+        {"the vector folder links to another folder",
+         [&] { fs::create_directory_symlink(outside, folder() / "vectors"); }, false,
+         "not a real folder: " + (folder() / "vectors").string()},
+        // The link itself is refused, wherever it leads.
+        {"the full-text folder links to a folder of the same corpus",
+         [&] {
+             fs::create_directory(folder() / "own");
+             fs::create_directory_symlink("own", folder() / "fulltext");
+         },
+         false, "not a real folder: " + (folder() / "fulltext").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,17 +459,23 @@
         // The child goes first, and a hang there ends the test before the same call can block this
         // process. What the child logs stays in its own copy of memory.
         ASSERT_TRUE(ends_in_child(
-            [&] { (void)prepare_corpus_layout_with_store(root_.path(), std::nullopt, true); }));
+            [&] {
+                (void)prepare_corpus_layout_with_store(root_.path(), std::nullopt, c.persistent);
+            }));
 
         planted();
         // The sink is not renewed between these cases, so one new event is expected on top of this
         // count.
         const std::size_t logged = events().size();
         const Result<RagConfig> config =
-            prepare_corpus_layout_with_store(root_.path(), std::nullopt, true);
+            prepare_corpus_layout_with_store(root_.path(), std::nullopt, c.persistent);
         EXPECT_EQ(config.has_value(), c.prepared);
         if (config) {
-            EXPECT_EQ(*config, with_stores(RagConfig::defaults(), true));
+            EXPECT_EQ(*config, with_stores(RagConfig::defaults(), c.persistent));
+            for (const fs::path& store : store_folders(c.persistent)) {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(store)));
+            }
+            EXPECT_EQ(fs::exists(folder() / "vectors"), c.persistent);
             // symlink_status does not follow links, so a link to a regular file would not pass.
             // The planted link or FIFO must have been replaced by a real file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "config.json")));
@@ -418,8 +490,8 @@
         // Writing through the planted link would have changed this text.
         kept << std::ifstream(outside / "notes.txt").rdbuf();
         EXPECT_EQ(kept.str(), "the user's own file");
-        // A second entry would mean that preparation had created files through the linked corpus
-        // folder.
+        // A second entry would mean that preparation had created files through a linked corpus or
+        // store folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     }
     fs::remove_all(outside);
